Give halyard-capture a `--check` option for whoever installs it. Started by hand today, without halyard's socket on descriptor 3, the helper prints that it is started by halyard only and exits with status 2. An administrator who has just granted it cap_net_raw therefore cannot confirm with it that capturing works. With `--check` and no socket, it should try to open each Ethernet interface it lists, print one line per interface with `ok` or the reason for failure, and exit 0 if at least one opens, otherwise 1. Serving halyard must work as before.

The first thing `main` does is call `getsockopt` on descriptor 3. If that fails, or if the socket is not `SOCK_SEQPACKET`, it prints one sentence and returns 2. That is right for a stray start, but it makes the program useless for diagnosis. The capture right sits on this binary as a file capability, so another tool run by the same user says nothing about whether the helper has it. The binary itself is the one place that can answer the question, and at present it refuses before it gets that far.

The smallest useful answer is a mode that does the part of the work that needs the right, without a client. I considered reporting only whether cap_net_raw is held, which would be cheaper. That would miss an interface that is down or a library that fails for another reason, though, and the administrator wants to know whether capturing works. Activating a capture handle on each listed interface covers both the right and the interface. I use `HC_MAX_CAPTURE` and promiscuous mode because a capture for a client probably uses the same settings, and promiscuous mode can be refused separately.

I do not route this through `do_open`. It answers with `reply`, as its closing `HC_OPENED` shows, and in this mode there is no socket to answer on. Splitting it into a shared opener would touch the path every client depends on for the sake of a few calls. `check_interfaces` therefore creates, activates and closes its own handle. It does not install the frame filter, so `ok` means that the interface opens, not that every later step of a real open succeeds. The listing comes from `enumerate`, so the names should be the ones a client is offered.

The place of the call in `main` matters. The option is recognised before the socket test, because that test is what must be skipped, but the check itself runs only after `clearenv`, `close_range`, the `SIGPIPE` setting and `drop_capabilities`. The result then describes the helper in the state in which it serves, with the capabilities it has kept. It also keeps the header comment's statement about the environment true for both modes. The check returns before the timer slack is set and before `HC_HELLO` is sent, since neither means anything without a client.

Take a start from a shell with `--check`, no descriptor 3, the right granted and a single interface `eth0` that is up. Under the present lines `getsockopt` fails, the sentence about descriptor 3 goes to stderr and the status is 2; the argument is never looked at. Under the new lines `check` is 1, the socket test is skipped, `pcap_activate` returns a non-negative status, stdout gets `eth0: ok` and the status is 0. If the right is missing, `pcap_activate` returns a negative status instead. The line is then `eth0: ` followed by the library's status text and its detailed error, and the program exits with 1.

The exit status needs a rule for mixed results. A laptop often has one interface that is down beside one that works, and failing the whole check for that would mislead an install script. One usable interface is therefore enough for 0, and the printed lines show which ones failed. With no Ethernet interface the check says so and returns 1, and a listing that fails is reported on stderr, also with 1. Positive values from `pcap_activate` are warnings, so they count as success.

Compatibility rests on matching narrowly. Only a single argument equal to `--check` selects the mode; any other command line, including none, reaches the same socket test, the same text and the same status 2 as now. halyard probably starts the helper without that argument, which is worth confirming where it is launched. The protocol does not change: this mode sends no message, and the ordinary one still begins with `HC_HELLO`.

A test can pin down most of this without privileges. Without a socket and without arguments, the status must still be 2 with the present message. With `--check` and no right, the status must be 1, and the output must contain no `ok` line. With the right and an Ethernet interface that is up, for instance one end of a veth pair, its line must read `ok` and the status must be 0. The header comment also has to mention the option, since it otherwise describes a program that only ever serves a client.

@@ -9,6 +9,10 @@
  *
  * It reads no configuration, plugin or locale file and clears its
  * environment. It ends when the client closes its end or dies.
+ *
+ * Run by hand with --check it serves no client: it tries to open each
+ * interface it lists, prints the outcomes and exits, 0 when one opened.
+ *
  * docs/capture-helper.md is the protocol's description. */
 #include <errno.h>
 #include <linux/capability.h>
@@ -381,6 +385,40 @@
     reply(HC_OPENED, h->id, NULL, 0);
 }
 
+/* What --check does: opens each listed interface for capture and closes it
+ * again, with a line on stdout for each. Returns the exit status, 0 when at
+ * least one could be opened. */
+static int check_interfaces(void) {
+    uint8_t body[HC_MAX_MESSAGE];
+    char error[PCAP_ERRBUF_SIZE] = "";
+    if (enumerate(body, error) == 0) {
+        fprintf(stderr, "halyard-capture: cannot list the interfaces: %s\n", error);
+        return 1;
+    }
+    if (interface_count == 0)
+        printf("no Ethernet interface\n");
+    int usable = 0;
+    for (int i = 0; i < interface_count; ++i) {
+        const char* name = interfaces[i].name;
+        pcap_t* p = pcap_create(name, error);
+        if (p == NULL) {
+            printf("%s: %s\n", name, error);
+            continue;
+        }
+        pcap_set_snaplen(p, HC_MAX_CAPTURE);
+        pcap_set_promisc(p, 1);
+        int status = pcap_activate(p);
+        if (status < 0) {
+            printf("%s: %s: %s\n", name, pcap_statustostr(status), pcap_geterr(p));
+        } else { /* above 0: a warning only */
+            printf("%s: ok\n", name);
+            ++usable;
+        }
+        pcap_close(p);
+    }
+    return usable > 0 ? 0 : 1;
+}
+
 static struct handle* active_handle(uint16_t id) {
     for (int i = 0; i < MAX_SLOTS; ++i)
         if (handles[i].state == ACTIVE && handles[i].id == id)
@@ -535,10 +573,12 @@
     return (int)wait;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int check = argc == 2 && strcmp(argv[1], "--check") == 0;
     int type = 0;
     socklen_t size = sizeof type;
-    if (getsockopt(client, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
+    if (!check && (getsockopt(client, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+                   type != SOCK_SEQPACKET)) {
         fprintf(stderr,
                 "halyard-capture: started by halyard only, with its socket on descriptor 3\n");
         return 2;
@@ -551,6 +591,8 @@
     close_range(HC_SOCKET_FD + 1, ~0U, 0);
     signal(SIGPIPE, SIG_IGN);
     drop_capabilities();
+    if (check) /* only now: with the rights it would serve a client with */
+        return check_interfaces();
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); /* wake on time for a burst's next SEND */
     reply(HC_HELLO, HC_PROTOCOL_VERSION, NULL, 0);
     long long spin_until = 0;
